While an avatar or a two-person mount is being replaced, the one on its way out can hide the live one. The lookup of the signed-in user's avatar then answers nothing although a successor exists, and so does the lookup of the mount carrying a passenger when the driver it settles on has lost its mount. Both should answer the live object, so that bubbles and effects are not lost.

Both lookups settle on one candidate first and only then ask whether it is usable. `own` takes the single object that `FindWithTag("Player")` answers and returns null if that object has `pendingDestroy()` set. `passengerMount` takes the single driver id from `getSendIDByToID` and returns whatever `alive` makes of that driver's mount. In each case a null result means that this candidate is unusable, not that no usable one exists.

For `own`, the gap lies within one frame. `Destroy` only marks an object, and deletion happens at the end of the frame, so an old avatar and its successor can both carry the tag for a while. The existing `pendingDestroy()` check already assumes that the tag lookup can answer a marked object. For `passengerMount`, the gap can last longer: the registry keeps entries after the engine has destroyed their objects, and two drivers can name the same passenger, because the pairs are keyed by driver. Suppose driver 7 and driver 9 both list passenger 42, `getSendIDByToID(42)` answers 7, and the mount of 7 is gone. The present code returns null; the new code goes on to driver 9 and returns its live mount.

I keep the present lookup as the first step in both functions and search further only when its answer is unusable. For `own` this means that `FindGameObjectsWithTag`, which has to collect every tagged object, runs only when the first hit is marked for destruction. If the old avatar A is marked and found first, and the new avatar B is tagged and active, the present code returns null and the new code returns B. Always using the list would be shorter, but commands look the avatar up afresh each time, and the usual case should not pay for a full scan.

In `passengerMount` the further search reads `TogeSendToIDDic` directly, which the registry allows. When several live mounts match, I let the last one in table order win, because `getSendIDByToID` is documented to choose that way. An entry with driver id 0 is skipped, since 0 already means that there is no driver. If `getSendIDByToID` itself answers 0, the function still returns null at once. Correcting the registry's choice of driver instead would affect whoever else uses that id, whereas the need here is only for a mount that can be acted on.

Whenever the first candidate is usable, the results stay as they are, and callers that check for null need no change. Tests should pin down a marked avatar with a live successor under the same tag, and a marked avatar alone, which still gives null. For passengers they should cover two drivers naming one passenger with only one live mount, trying each of the two as the dead one because the table order is not fixed, and a single driver whose mount is gone, which still gives null.

@@ -22,7 +22,12 @@
 
 engine::GameObject* own() {
   engine::GameObject* avatar = engine::GameObject::FindWithTag("Player");
-  return avatar && !avatar->pendingDestroy() ? avatar : nullptr;
+  if (!avatar || !avatar->pendingDestroy()) return avatar;
+  // An avatar replaced in this frame keeps its tag until the frame ends and may be found before its
+  // successor, so the other tagged objects are asked too.
+  for (engine::GameObject* other : engine::GameObject::FindGameObjectsWithTag("Player"))
+    if (!other->pendingDestroy()) return other;
+  return nullptr;
 }
 
 engine::GameObject* alive(const engine::Ref<engine::GameObject>& object) {
@@ -55,7 +60,16 @@
   if (!r) return nullptr;
   // A driver id of 0 means that the user is nobody's passenger.
   const int driver = r->getSendIDByToID(userId);
-  return driver ? alive(r->getTogeGameObjById(driver)) : nullptr;
+  if (!driver) return nullptr;
+  if (engine::GameObject* mount = alive(r->getTogeGameObjById(driver))) return mount;
+  // The entry of a former driver can outlast its mount and hide the driver who carries the user
+  // now. Among the drivers whose mount lives the last in table order wins, as in getSendIDByToID.
+  engine::GameObject* carrying = nullptr;
+  for (const auto& [sender, passenger] : r->TogeSendToIDDic) {
+    if (sender == 0 || passenger != userId) continue;
+    if (engine::GameObject* mount = alive(r->getTogeGameObjById(sender))) carrying = mount;
+  }
+  return carrying;
 }
 
 std::vector<engine::GameObject*> speakerAvatars(int32_t userId) {
